Host names with letters outside ASCII, such as bücher.example, go to the system resolver only as they are written. DNS normally registers such names in their ASCII "xn--" form, so a perfectly valid host often comes back without addresses. When such a name is not found as written, the look-up should also try its ASCII form. Names that resolve today must keep their present answers.

The system resolver passes `name.c_str()` straight to `getaddrinfo` and returns an empty list on any non-zero result. `HostLookup` takes its name as a `QString`, so the `std::string` that arrives here is probably UTF-8. DNS registers international names in an ASCII-compatible encoding, and `hints.ai_flags` holds only `AI_ADDRCONFIG`, so nothing here requests that conversion. Unless the platform happens to convert the name by itself, a user who types an international host name gets the same empty answer as for a misspelt one.

The conversion is already available in Qt as `QUrl::toAce`, which belongs to the core library, so no new dependency is needed. The GNU C library has a flag for this, `AI_IDN`, but that is an extension, and this code also builds for Windows. I prefer one conversion that does not depend on the platform. It belongs in the system resolver and not in the constructor, because callers can supply a `Resolver` of their own, and that one should go on receiving the name exactly as it does now.

The order of the two attempts matters. Encoding the name first would be tidy, but a hosts file or a multicast service on the local network can hold a name in raw UTF-8, and such a name can resolve today. So the name as given goes first, and the encoded form is tried only if that call fails. A name that resolves now therefore never reaches the second call. The price is a second blocking call for an international name that fails the first time. That is acceptable, because the look-up runs on a thread of its own that nothing waits for.

Take `bücher.example`, assuming that DNS knows only its encoded form and that the platform does not convert. Under the present lines `getaddrinfo` fails for the UTF-8 bytes and the result is an empty list. Under the new lines `asciiForm` returns `xn--bcher-kva.example`, the second call succeeds, and its addresses go through the same loop as before. For a misspelt plain name such as `exmaple.invalid`, every byte is below 0x80, so `asciiForm` returns an empty string, no second call is made, and the list is empty as it is today.

`toAce` also returns an empty result when it cannot encode a name. That has to be checked before the second call, so that an empty host name is never handed to `getaddrinfo`. If both attempts fail, the caller still gets an empty list, so nothing changes in how failure is reported. A test of the successful fallback would need a name server under its control, since a supplied `Resolver` bypasses this code. What a test can pin down without one is that an unresolvable name, whether plain or international, still gives an empty list.

@@ -6,6 +6,9 @@
  */
 #include "link/network/host_lookup.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,22 @@
 #endif
 
 namespace vx37 {
+
+namespace {
+
+// The "xn--" form under which DNS holds a name with letters outside ASCII. Empty when the name is
+// plain ASCII already, or cannot be written in that form.
+std::string asciiForm(const std::string& name)
+{
+    const bool plain = std::all_of(name.begin(), name.end(), [](char each) {
+        return static_cast<unsigned char>(each) < 0x80;
+    });
+    if (plain)
+        return {};
+    return QUrl::toAce(QString::fromStdString(name)).toStdString();
+}
+
+} // namespace
 
 struct HostLookup::Shared
 {
@@ -34,8 +53,16 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     Addresses addresses;
+    int failure = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+        // The name as given goes first, because a hosts file or the local network may hold it in
+        // UTF-8; DNS itself knows an international name by its ASCII form.
+        const std::string ascii = asciiForm(name);
+        if (!ascii.empty())
+            failure = ::getaddrinfo(ascii.c_str(), nullptr, &hints, &found);
+    }
     // A failed look-up and a name without addresses both give an empty list.
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+    if (failure != 0)
         return addresses;
     for (const addrinfo* each = found; each; each = each->ai_next) {
         const QHostAddress address(each->ai_addr);
